A track whose channel count changes partway through, stereo first and mono later for example, decodes to a wrong duration and sample count. Its kept samples also mix two interleavings under one reported channel count. Progress has a related fault: if the container states a different channel count than the decoder delivers, the percentage runs too fast or too slow. The first decoded block's channel layout should hold for the whole result, with the duration, count, kept samples and progress all agreeing with it, and the log should note a mid-track change. Files with one constant, correctly stated layout must decode as they do now.

The decoder reports a single channel count per file, but it adds up samples using the channel count of each block. In `take_block`, `result.sample_count` grows by `block.nb_samples` times `block_channels`. At the end, the duration is `sample_count` divided by `channels`, which the first block has settled. That division gives whole frames only if every block has the same number of channels as the first one. Nothing in the counting enforces that, so a track that changes its layout gets a wrong length.

Take a 48000 Hz track with 24000 stereo frames followed by 24000 mono frames, which lasts 1.0 s. Under the present lines the count is 48000 plus 24000, so 72000 samples. Divided by 2 channels, that is 36000 frames, and the duration comes out as 0.75 s. With the order reversed the count is still 72000, but `channels` is 1, so the result is 1.5 s. Both answers are wrong, in opposite directions, and neither run returns an error.

The kept samples suffer from the same cause. `append` takes `channels` from the frame it is given and passes `layout_`, a copy of that frame's layout, as both input and output layout of the resampler. A stereo block of 1024 frames therefore adds 2048 floats, and a mono block of 1024 frames after it adds 1024. A consumer that is told there are 2 channels reads those 1024 mono floats as 512 stereo frames, so that stretch plays at double speed and everything after it arrives too early.

Progress has its own version of the problem. `expected` is the stated frame count multiplied by `channels` as the container claims it, and it is computed before any block is decoded. The first block may then correct `channels`, but `expected` keeps the old product. If the container states mono and 48000 frames while the decoder delivers stereo, `expected` is 48000. After 24000 frames `sample_count` is already 48000, so the computed percentage is 100 when half the track is done, and larger values are not sent afterwards. The `reserve` call uses the same figure and makes room for only half the floats.

The common cause is that samples over all channels are used as a measure of time. A frame is the unit that does not depend on the channel count, so I count frames while decoding, in `decoded_frames`, and derive the sample count from it once the channel count is final. `expected` becomes the plain stated frame count. The percentage is then frames over frames, and the container's claim about channels no longer takes part in it.

With that, the first example gives 48000 decoded frames, a duration of 1.0 s and a `sample_count` of 96000 in 2 channels. The reversed order also gives 1.0 s, with 48000 samples in 1 channel. In the progress example, 24000 of 48000 frames gives 50 percent, and `reserve` asks for 48000 times the corrected 2 channels. For a file whose layout is constant and correctly stated, the shared factor of `channels` only cancels out, so the percentages and the duration stay as they are.

Counting alone does not repair the kept samples, so the converter has to produce one layout. I give `FloatConverter` a second layout, `out_layout_`, which it copies from the first block it sees and never changes afterwards. `layout_` keeps its role as the input layout that decides when the resampler is rebuilt. The resampler context then gets `out_layout_` for its output and `layout_` for its input, and libswresample does the mixing whenever they differ. Both buffer sizes in `append` follow from `channels`, which now comes from `out_layout_`, so a mono block of 1024 frames in a stereo track adds 2048 floats.

I considered mixing by hand after the conversion, by duplicating a mono channel or dropping the extra ones. That would put a second and poorer downmix beside a library that is already in use here. I also considered ending the decode with an error at the first change of layout, but the function is meant to keep what it can decode, and such a file is otherwise playable. Reporting the largest channel count seen is no better, because it would require rewriting the samples already stored.

The first block is the right reference because the code already trusts it: when it disagrees with the metadata, its channel count replaces the stated one. `append` runs for that same block whenever samples are kept, so `out_layout_` and `channels` come from the same frame. The copy of the layout can fail, for instance when a custom channel map cannot be allocated. In that case I clear `out_layout_` and return the error, which `take_block` already logs as a warning.

A mix may also be impossible if libswresample has too little information about one of the layouts. `swr_init` then probably returns an error, and the block goes the same way as any other failed conversion does today: a warning is logged, and its samples are left out of `samples` while its frames still count. I leave that rule alone. The input and output rates passed to the resampler remain the block's own `sample_rate`, so a change of layout by itself brings in no rate conversion and no delay that would need a flush.

`FloatConverter` now owns two layouts that may each hold a channel map, so the destructor must release both. The comment on why copying is forbidden applies to both as well. A few other comments stop being true and need new wording: the class comment, which promises floats of the same layout as the block; the one saying that the duration is divided by `channels`; and the one describing `expected` as samples over all channels.

A mixed stretch can sound different from the rest of the track, so the log should say that it happened. The file already logs a corrected channel count at info level, and I add one similar line for the first block whose count differs from the settled one, naming both counts and the frame where it occurs. A flag limits it to once per decode, because a stream could switch back and forth many times and would otherwise flood the log.

For callers, the declaration of `DecodedAudio` describes `duration_seconds` as `sample_count` over `channels` over `sample_rate`, and that relation still holds, because `sample_count` is now an exact multiple of `channels`. The error for an empty decode keeps its text and its condition: `block_channels` is at least 1, so zero samples and zero frames have always meant the same thing. The import probe relies on a decode without kept samples, and it gets the corrected duration from the count alone.

A test should pin down a track that switches from stereo to mono, and one that switches the other way. It should check the duration, that `sample_count` equals frames times `channels`, and that `samples.size()` equals `sample_count` when samples are kept and the mix succeeds. I would check lengths and not exact levels in the mixed stretch, since the gain is the library's choice. A file whose stated channel count is wrong should report about 50 percent at its middle. The existing stereo WAV fixture, decoded with and without kept samples, already guards the constant case.

@@ -172,15 +172,26 @@
   void operator()(SwrContext* s) const { av->swr_free(&s); }
 };
 
-// Converts decoded blocks to interleaved 32-bit floats of the same layout
-// and rate; rebuilt when a block's format or layout changes.
+// Converts decoded blocks to interleaved 32-bit floats at the block's own
+// rate and in the channel layout of the first block. A later block of another
+// layout is mixed into that one, so that a single channel count holds for all
+// the samples. The resampler is rebuilt when a block's format, layout or rate
+// changes.
 class FloatConverter {
  public:
   explicit FloatConverter(const MediaLibrary& av) : av_(av), swr_(nullptr, SwrDeleter{&av}) {}
-  // Appends one block to `out`: 1024 stereo frames add 2048 floats. On failure `out` keeps the
-  // length it had before the call.
+  // Appends one block to `out`: after a stereo first block, 1024 frames add 2048 floats, even when
+  // they are mono themselves. On failure `out` keeps the length it had before the call.
   Status append(const AVFrame& frame, std::vector<float>& out) {
-    const int channels = frame.ch_layout.nb_channels;
+    // The first block settles the output layout for the rest of the track.
+    if (out_layout_.nb_channels == 0) {
+      int copied = av_.av_channel_layout_copy(&out_layout_, &frame.ch_layout);
+      if (copied < 0) {
+        av_.av_channel_layout_uninit(&out_layout_);
+        return Err(av_.error_text(copied));
+      }
+    }
+    const int channels = out_layout_.nb_channels;
     // The resampler context is kept between blocks and built anew for the first one or when the
     // sample format, channel layout or rate differs from the last.
     if (!swr_ || format_ != frame.format || av_.av_channel_layout_compare(&layout_, &frame.ch_layout) != 0 ||
@@ -188,7 +199,8 @@
       SwrContext* raw = nullptr;
       av_.av_channel_layout_uninit(&layout_);
       av_.av_channel_layout_copy(&layout_, &frame.ch_layout);
-      int r = av_.swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout_,
+      // Where the two layouts differ, the resampler mixes the block's channels into the output's.
+      int r = av_.swr_alloc_set_opts2(&raw, &out_layout_, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout_,
                                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
       if (r < 0) return Err(av_.error_text(r));
       // Ownership is taken before swr_init, so that the context is freed even if that call fails.
@@ -215,15 +227,22 @@
     out.resize(at + static_cast<std::size_t>(n) * static_cast<std::size_t>(channels));
     return Ok();
   }
-  // layout_ can own a channel map that the destructor frees; a copied struct would free it twice.
+  // Each layout can own a channel map that the destructor frees; a copied struct would free it
+  // twice.
   FloatConverter(const FloatConverter&) = delete;
   FloatConverter& operator=(const FloatConverter&) = delete;
-  ~FloatConverter() { av_.av_channel_layout_uninit(&layout_); }
+  ~FloatConverter() {
+    av_.av_channel_layout_uninit(&layout_);
+    av_.av_channel_layout_uninit(&out_layout_);
+  }
 
  private:
   const MediaLibrary& av_;
   std::unique_ptr<SwrContext, SwrDeleter> swr_;
+  // The layout of the blocks that swr_ was built for.
   AVChannelLayout layout_{};
+  // The layout of everything appended; without channels until the first block.
+  AVChannelLayout out_layout_{};
   int format_ = -1;
   int rate_ = 0;
 };
@@ -244,8 +263,8 @@
   const AVCodecParameters* par = track->codecpar;
   if (par->sample_rate <= 0) return Err("Unknown sample rate");
   const auto sample_rate = static_cast<std::uint32_t>(par->sample_rate);
-  // Never 0, as the duration is later divided by it. This is the container's claim, which the
-  // first decoded block may replace.
+  // Never 0, as the frame count is later multiplied by it. This is the container's claim, which
+  // the first decoded block may replace; later blocks do not change it.
   int channels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : 1;
   log::debug(kDecoderTarget, "Audio track: {}Hz, {} channels (from metadata)", sample_rate, channels);
 
@@ -266,11 +285,15 @@
   // Progress needs the length the container states.
   std::optional<std::uint64_t> expected;
   if (progress) {
-    // Counted in samples over all channels, like sample_count: 48000 stereo frames make 96000. If
-    // the container states no length, the only progress sent from here is the final 100.
-    if (auto frames = input.stated_frame_count(*track)) expected = *frames * static_cast<std::uint64_t>(channels);
-  }
-
+    // Counted in frames, like decoded_frames, so that a wrong channel count in the metadata does
+    // not distort the percentage. If the container states no length, the only progress sent from
+    // here is the final 100.
+    expected = input.stated_frame_count(*track);
+  }
+
+  // Frames are the same measure of time in every block, whatever its number of channels.
+  std::uint64_t decoded_frames = 0;
+  bool channels_changed = false;
   DecodedAudio result;
   result.sample_rate = sample_rate;
   FloatConverter converter(av);
@@ -293,16 +316,22 @@
                   block_channels);
         channels = block_channels;
       }
-      if (keep_samples && expected) result.samples.reserve(*expected);
-    }
-    result.sample_count += static_cast<std::uint64_t>(block.nb_samples) * static_cast<std::uint64_t>(block_channels);
+      // `channels` is final here, so the room is right even where the metadata was not.
+      if (keep_samples && expected) result.samples.reserve(*expected * static_cast<std::uint64_t>(channels));
+    } else if (block_channels != channels && !channels_changed) {
+      // Said once per file, as a track may switch back and forth many times.
+      channels_changed = true;
+      log::info(kDecoderTarget, "Channel count changes within the track: {} to {} at frame {} (keeping {})", channels,
+                block_channels, decoded_frames, channels);
+    }
+    decoded_frames += static_cast<std::uint64_t>(block.nb_samples);
     if (keep_samples) {
       if (auto converted = converter.append(block, result.samples); !converted) {
         log::warn(kDecoderTarget, "Error decoding packet: {}", converted.error());
       }
     }
     if (expected && *expected > 0) {
-      double pct = static_cast<double>(result.sample_count) / static_cast<double>(*expected) * 100.0;
+      double pct = static_cast<double>(decoded_frames) / static_cast<double>(*expected) * 100.0;
       // The clamp keeps the value within the range of uint32_t, as converting a larger double
       // would be undefined.
       auto whole = static_cast<std::uint32_t>(std::max(0.0, std::min(pct, 4e9)));
@@ -360,12 +389,13 @@
   if (av.avcodec_send_packet(ctx.get(), nullptr) >= 0) drain();
 
   if (progress) progress(100, "Decoding complete");
-  if (result.sample_count == 0) return Err("No audio samples decoded from file");
+  if (decoded_frames == 0) return Err("No audio samples decoded from file");
   result.channels = static_cast<std::uint16_t>(channels);
-  // The integer division gives whole frames: 96000 samples in 2 channels are 48000 frames, which
-  // at 48000 Hz last 1.0 s.
-  result.duration_seconds = static_cast<double>(result.sample_count / static_cast<std::uint64_t>(channels)) /
-                            static_cast<double>(sample_rate);
+  // Each frame counts with the channel number of the first block, also where its own block had
+  // another: 24000 stereo frames followed by 24000 mono ones are 96000 samples, and at 48000 Hz
+  // they last 1.0 s.
+  result.sample_count = decoded_frames * static_cast<std::uint64_t>(channels);
+  result.duration_seconds = static_cast<double>(decoded_frames) / static_cast<double>(sample_rate);
   log::info(kDecoderTarget, "Decoded {} samples ({:.2f}s) at {}Hz, {} channels", result.sample_count,
             result.duration_seconds, sample_rate, channels);
   return result;
